The frame tests exercise response parsing mostly with very short responses. The one long response they accept is cut at a single place and is filled with one repeated byte, so misplaced data could go unseen. Responses on either side of the 255-byte limit, where the length format changes, should get the same scrutiny as short ones. That means delivery in one read or cut at any position, with and without an ACK, endings or read failures in mid-frame, single corrupted bytes from the start code's FF on, and a buffer that just fits or is one byte short. The largest response should also be cut at several places around its header.

The response parser has two formats to handle, and the interesting mistakes sit where one gives way to the other. A response of 255 data bytes still uses the one-byte length, so its header reads 00 00 FF FF 01. A response of 256 data bytes uses the two-byte length, and its header reads 00 00 FF FF FF 01 00 FF. The two headers agree in their first four bytes, so a parser has to look at the fifth byte before it knows which format it is reading.

On the host side, the framing cases already cover both formats, but the chip's side gets much less. ReadsTheRestOfAnExtendedResponse sends one response of 265 data bytes, and it cuts the frame once, after 7 bytes. That single cut splits the header just before the length checksum. It says nothing about a cut between the two length bytes, or one exactly at the end of the header.

The data of that response is also weaker than it looks. Apart from the leading 0xD5 and 0x43, every byte is 0x5A. If the driver joined the two pieces with a shift inside that run, the comparison with big could still succeed, because a 0x5A taken from the wrong place equals the right one.

I therefore want response data whose bytes differ from their neighbours. responseOf writes i * 7 modulo 256 at index i and then sets the first two bytes to 0xD5 and 0x43. Today index 2 and index 3 both hold 0x5A. With responseOf they hold 0x0E and 0x15, so a shift by one position shows up in the comparison. Since 7 is odd, the pattern repeats only after 256 positions.

The main decision is how to cover the cuts. I could write more named cases by hand, in the style of the arrival cases, but a 262-byte frame has far too many positions for that, and a selection by hand would again depend on my guess about where the parser is fragile. A fixture parameterised by response length, with a loop over the positions inside each test, is short and leaves no position to chance. SCOPED_TRACE puts the position into any failure message, so a failing iteration is still easy to find.

For the lengths I take 2, 255, 256 and 259. The value 2 is the bare pair of 0xD5 and a code, while 255 and 256 are the two sides of the format change. The value 259 comes from the size of the first read. Its frame has 269 bytes, and together with the 6 bytes of the ACK that makes 275, which is KTR610_MAX_FRAME_LEN. So the ACK and the whole response can fill one read exactly, and a single-read test can expect readCalls to be 1 for all four lengths.

That limit is also why 265 stays outside the new fixture. Its frame alone has 275 bytes, so an ACK joined to almost all of it would be more than the transport may return from one read. How the scripted line treats an arrival larger than the maximum would have to be checked, and these tests should not depend on it. I keep the existing test for the largest response, with the ACK arriving alone, and cut its frame after 6, 7, 8 and 9 bytes. The cut after 7 bytes is the one the test makes today.

In the cutting test, the ACK and the first part of the frame arrive at clock value 1010, and the remainder arrives at 1020. The recorded ack time must be 1010 wherever the cut falls. Because one handle serves the whole loop, a value left from the previous iteration would also be 1010 and would hide a missing update. Setting handle.ack_time to 0 before each command removes that risk. I do not assert the number of reads for cut frames, since what matters there is the parsed data and that no arrival is left over.

A response can also come without an ACK. For this case, the first piece has at least as many bytes as an ACK, because the driver's first read asks for that many. I check the response, its length and that no arrival is left over here, but not the ack time. The header describes ack_time as the clock value of the last ACK or response, and it does not say which piece counts when the response is split, so I do not fix an answer to that.

Frames that stop early need the same sweep. Today the transport test shows a timeout when nothing arrives at all. For a 256-byte response, the sweep ends the 266-byte frame after each count from 0 to 265 bytes. Without a further arrival the command must report KTR610_E_TIMEOUT, and with a failing read it must report KTR610_E_SYSCALL. The cut at 265 is the one I care about most, because only the postamble is missing there and a careless parser might accept the frame.

For corruption, flipping the lowest bit of one byte is enough to break a sum. A flipped data byte of the 256-byte response leaves the data checksum wrong by one, and a flipped length byte does the same to the length checksum. Flipping either byte of the FF FF marker turns the header into a one-byte length of 254 or 255 whose checksum does not fit. Each of these must come back as KTR610_E_RESPONSE. I start at index 2, the FF of the start code. Whether the driver insists on the two zero bytes before it still has to be checked, so I make no claim about them.

The buffer rule has a boundary of its own. The present overflow test puts 8 bytes into a 6-byte buffer, which would not notice an off-by-one comparison. With the new lengths, a capacity equal to the response length must succeed, and a capacity one byte smaller must give KTR610_E_OVERFLOW, the full length in lastLength and all but the last byte of the data. For 255 data bytes that means capacities of 255 and 254. This follows directly from what the header promises for ktr610_execute_command.

The new answers are built with frameOf, so that function has to be right for 259 bytes as well. The framing cases are where its output is compared with the frame that the driver writes, so 259 belongs there too. The expected header ends in 01 03 FC, because 0x01 + 0x03 + 0xFC is 0x100, and the frame has 269 bytes.

None of this needs a change in the fixture or the scripted line. The execute helper already accepts a capacity and has a 300-byte buffer, which is enough for the largest response. Each loop runs at most a few hundred short commands per length against an in-memory line, so they should cost very little time. The comment at the top of the file should mention the swept positions, because they become a large part of what the file checks.

@@ -5,7 +5,8 @@
  * arrive as an optional ACK and a response frame split into any pieces, each at a given clock
  * value. The tests check the parsed response, the number of reads and the recorded ack time.
  * Corrupted frames, transport failures and a too-small buffer must each come back as the right
- * status.
+ * status. Responses on both sides of the 255-byte limit go through these checks too, with the
+ * frame cut, ended or corrupted at one position after the other.
  */
 #include "scripted_fixture.h"
 
@@ -55,6 +56,7 @@
     ::testing::Values(FramingCase{ 2, 9, { 0x00, 0x00, 0xFF, 0x02, 0xFE } },
                       FramingCase{ 255, 262, { 0x00, 0x00, 0xFF, 0xFF, 0x01 } },
                       FramingCase{ 256, 266, { 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF } },
+                      FramingCase{ 259, 269, { 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0xFC } },
                       FramingCase{ 265, 275, { 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x09, 0xF6 } }));
 
 TEST_F(Ktr610Scripted, RefusesEmptyAndOversizedCommandsWithoutTouchingTheLine)
@@ -110,6 +112,21 @@
 Bytes part(const Bytes& b, size_t from, size_t to)
 {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The command that responseOf answers.
+const Bytes kCommand = { 0xD4, 0x42 };
+
+// Response data of the given length, at least 2. Neighbouring bytes differ, so that data put
+// together at the wrong place does not compare equal.
+Bytes responseOf(size_t length)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7);
+    data[0] = 0xD5;
+    data[1] = 0x43;
+    return data;
 }
 
 class Ktr610ChipAnswers : public Ktr610Scripted, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -146,19 +163,87 @@
 
 TEST_F(Ktr610Scripted, ReadsTheRestOfAnExtendedResponse)
 {
-    Bytes big(265, 0x5A);  // the largest response
-    big[0] = 0xD5;
-    big[1] = 0x43;
+    const Bytes big = responseOf(265);  // the largest response
     const Bytes frame = frameOf(big);
     ASSERT_EQ(frame.size(), 275u);
-    line().arrive(ackBytes());
-    // The first piece stops at 7 bytes, before the extended length checksum, so the header itself
-    // is split across reads.
-    line().arrive(part(frame, 0, 7));
-    line().arrive(part(frame, 7, frame.size()));
+    // The extended header has 8 bytes. The first piece stops between the two length bytes, before
+    // the length checksum, at the end of the header and one data byte after it.
+    for (size_t cut : { 6u, 7u, 8u, 9u }) {
+        SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
+        line().reset();
+        line().arrive(ackBytes());
+        line().arrive(part(frame, 0, cut));
+        line().arrive(part(frame, cut, frame.size()));
+        Bytes response;
+        ASSERT_EQ(execute(kCommand, &response, 300), KTR610_OK);
+        EXPECT_EQ(response, big);
+        EXPECT_EQ(lastLength, big.size());
+        EXPECT_TRUE(line().arrivals.empty());
+    }
+}
+
+// ---- Answers on both sides of the 255-byte limit ----------------------------------------
+
+// The parameter is the number of data bytes in the response.
+class Ktr610AnswerLengths : public Ktr610Scripted, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Queues the ACK and the first count bytes of the frame as one arrival.
+    void arriveStart(size_t count) { line().arrive(concat(ackBytes(), part(frame, 0, count)), 1010); }
+
+    const Bytes data = responseOf(GetParam());
+    const Bytes frame = frameOf(data);
+};
+
+// 255 data bytes are the most for a one-byte length. With 259, the ACK and the frame together
+// have 275 bytes, the most that the first read takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Ktr610AnswerLengths, ::testing::Values(2u, 255u, 256u, 259u),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+TEST_P(Ktr610AnswerLengths, AreParsedFromASingleRead)
+{
+    arriveStart(frame.size());
     Bytes response;
-    ASSERT_EQ(execute({ 0xD4, 0x42 }, &response, 300), KTR610_OK);
-    EXPECT_EQ(response, big);
+    ASSERT_EQ(execute(kCommand, &response, 300), KTR610_OK);
+    EXPECT_EQ(response, data);
+    EXPECT_EQ(lastLength, data.size());
+    EXPECT_EQ(line().readCalls, 1);
+}
+
+TEST_P(Ktr610AnswerLengths, AreParsedWhereverTheFrameIsCut)
+{
+    for (size_t cut = 0; cut < frame.size(); cut++) {
+        SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
+        line().reset();
+        // The ack time of the previous round must not pass for this one's.
+        handle.ack_time = 0;
+        arriveStart(cut);
+        line().arrive(part(frame, cut, frame.size()), 1020);
+        Bytes response;
+        ASSERT_EQ(execute(kCommand, &response, 300), KTR610_OK);
+        EXPECT_EQ(response, data);
+        EXPECT_EQ(lastLength, data.size());
+        uint32_t ackTime = 0;
+        ASSERT_EQ(ktr610_get_ack_time(&handle, &ackTime), KTR610_OK);
+        EXPECT_EQ(ackTime, 1010u);
+        EXPECT_TRUE(line().arrivals.empty());
+    }
+}
+
+TEST_P(Ktr610AnswerLengths, AreParsedWithoutAckWhereverTheFrameIsCut)
+{
+    // The first read asks for as many bytes as an ACK has, so the first piece has at least those.
+    for (size_t cut = ackBytes().size(); cut < frame.size(); cut++) {
+        SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
+        line().reset();
+        line().arrive(part(frame, 0, cut), 1010);
+        line().arrive(part(frame, cut, frame.size()), 1020);
+        Bytes response;
+        ASSERT_EQ(execute(kCommand, &response, 300), KTR610_OK);
+        EXPECT_EQ(response, data);
+        EXPECT_EQ(lastLength, data.size());
+        EXPECT_TRUE(line().arrivals.empty());
+    }
 }
 
 struct BadAnswerCase {
@@ -207,6 +292,17 @@
                       BadAnswerCase{ "SecondAck", ackBytes() }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Ktr610AnswerLengths, AreRefusedWithOneCorruptByteFromTheStartCodeOn)
+{
+    // Index 2 is the FF of the start code; the length, data, checksums and postamble follow it.
+    for (size_t index = 2; index < frame.size(); index++) {
+        SCOPED_TRACE("corrupt byte at index " + std::to_string(index));
+        line().reset();
+        line().arrive(concat(ackBytes(), corrupt(frame, index)));
+        EXPECT_EQ(execute(kCommand, nullptr, 300), KTR610_E_RESPONSE);
+    }
+}
+
 TEST_F(Ktr610Scripted, PassesTransportFailuresOn)
 {
     EXPECT_EQ(execute({ 0xD4, 0x02 }), KTR610_E_TIMEOUT) << "nothing arrives";
@@ -225,6 +321,22 @@
     // A failed write returns its status and no read is attempted.
     EXPECT_EQ(execute({ 0xD4, 0x02 }), KTR610_E_TIMEOUT);
     EXPECT_EQ(line().readCalls, 0);
+}
+
+TEST_P(Ktr610AnswerLengths, PassReadFailuresOnWhereverTheFrameEnds)
+{
+    // The last round lacks only the postamble.
+    for (size_t count = 0; count < frame.size(); count++) {
+        SCOPED_TRACE("frame ends after " + std::to_string(count) + " bytes");
+        line().reset();
+        arriveStart(count);
+        EXPECT_EQ(execute(kCommand, nullptr, 300), KTR610_E_TIMEOUT) << "nothing more arrives";
+
+        line().reset();
+        arriveStart(count);
+        line().failRead(KTR610_E_SYSCALL);
+        EXPECT_EQ(execute(kCommand, nullptr, 300), KTR610_E_SYSCALL) << "the next read fails";
+    }
 }
 
 TEST_F(Ktr610Scripted, ResponseLongerThanTheBufferKeepsItsStart)
@@ -245,5 +357,22 @@
     EXPECT_EQ(ktr610_get_firmware_version(&handle, &ic, &version, 100), KTR610_E_RESPONSE);
 }
 
+TEST_P(Ktr610AnswerLengths, FitABufferOfTheirLengthButNoSmallerOne)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    arriveStart(frame.size());
+    Bytes response;
+    EXPECT_EQ(execute(kCommand, &response, length), KTR610_OK);
+    EXPECT_EQ(lastLength, length);
+    EXPECT_EQ(response, data);
+
+    // One byte less loses the last data byte and still reports the full length.
+    line().reset();
+    arriveStart(frame.size());
+    EXPECT_EQ(execute(kCommand, &response, length - 1), KTR610_E_OVERFLOW);
+    EXPECT_EQ(lastLength, length);
+    EXPECT_EQ(response, part(data, 0, length - 1));
+}
+
 }  // namespace
 }  // namespace ktr610test
